The next-lap tests only ever ask about run 1, and no case mixes the laps of several athletes or runs. A look-up that ignored the run, or counted another athlete's laps, could pass unnoticed and give a wrong lap number. Cover races where athletes hold laps in more than one run, including a finished earlier run, PC online, and the answer for run 0.

The present check in nextLap() is QCOMPARE(events().getNextLap(bib, 1), lap). The bib comes from the data row, but the run is the literal 1, so the second argument of getNextLap is never varied. The header promises the lap number of the bib's next passage in the given run, and NO_BIB_OR_RUN for bib 0 or run 0. With run fixed at 1, neither the run filter nor the run 0 answer is exercised.

I could add a run column to nextLap_data(), but every existing row would then have to state a run that has no bearing on its case. The point here is also that several questions put to the same events get different answers, which separate rows with separate seeds show poorly. So I prefer one new slot, nextLapByBibAndRun(), that seeds one race and asks it repeatedly. It needs its declaration next to nextLap() so that Qt Test finds it, and it reuses seed(), race() and events().

The seeds are chosen so that a dropped filter changes the answer. Bib 7 starts run 1, passes laps 1 to 3 and stops, then starts run 2 and passes lap 1. Bib 8 is on course in run 2 with lap 5. For bib 7 in run 2 the right answer is 2. If the run were ignored, the highest lap would be 3 and the answer 4; if the bib were ignored, it would be 5 and the answer 6. The present check can only send run 1, so it cannot put this question at all. Bib 8 in run 2 must give 6, which shows that its own lap does count.

The on-course test has to respect the run too. Bib 7 in run 1 must give NOT_RUNNING, because the stop ends that run even though a start of run 2 follows. In the other direction, bib 8 has no event in run 1, so its start in run 2 must not put it on course there. Run 0 gives NO_BIB_OR_RUN, even for a bib that is on course in another run.

The header says that a PC-online race does not ask whether the athlete is on course, so there the race-file query alone decides. Bib 9 therefore has laps without a start: lap 3 in run 1 and lap 1 in run 2, which must give 4 and 2 under program type 7. I leave bib 7 out of the PC-online questions, because its stop in run 1 would bring in a separate matter, namely how a finished athlete is treated there. The program type is set after seeding and switched only once, after the single-start questions, so each group of checks has one clear type. All expected values follow from the contract in the header, so the checks should hold with the model as it stands.

@@ -62,6 +62,7 @@
     void cleanup();
     void nextLap_data();
     void nextLap();
+    void nextLapByBibAndRun();
     void nextRun_data();
     void nextRun();
     void lastPassage_data();
@@ -141,6 +142,38 @@
     QCOMPARE(events().getNextLap(bib, 1), lap);
 }
 
+// Several athletes and runs in one race: each answer comes from the asked bib and run alone.
+void TestEventLookups::nextLapByBibAndRun()
+{
+    // Bib 7 has finished run 1 and is on course in run 2, as is bib 8. Bib 9 has laps without a
+    // start, for the PC-online questions.
+    seed({{7, 1, 0, 0, START},
+          {7, 1, 1, 100, LAP},
+          {7, 1, 2, 200, LAP},
+          {7, 1, 3, 300, LAP},
+          {7, 1, 65535, 400, STOP},
+          {7, 2, 0, 500, START},
+          {8, 2, 0, 510, START},
+          {7, 2, 1, 600, LAP},
+          {8, 2, 5, 700, LAP},
+          {9, 1, 3, 310, LAP},
+          {9, 2, 1, 610, LAP}});
+    race().setProgramType(0);
+    // Lap 3 of run 1 would give 4 here, and lap 5 of bib 8 would give 6.
+    QCOMPARE(events().getNextLap(7, 2), 2u);
+    QCOMPARE(events().getNextLap(8, 2), 6u);
+    // A start in run 2 puts nobody on course in run 1.
+    QCOMPARE(events().getNextLap(7, 1), EventsListModelEx::NOT_RUNNING);
+    QCOMPARE(events().getNextLap(8, 1), EventsListModelEx::NOT_RUNNING);
+    // Run 0 does not mean any run.
+    QCOMPARE(events().getNextLap(7, 0), EventsListModelEx::NO_BIB_OR_RUN);
+
+    // Without the on-course check the laps alone decide, still run by run.
+    race().setProgramType(7);
+    QCOMPARE(events().getNextLap(9, 1), 4u);
+    QCOMPARE(events().getNextLap(9, 2), 2u);
+}
+
 void TestEventLookups::nextRun_data()
 {
     QTest::addColumn<Seeds>("seeds");
